In the reference header decoder, merging adjacent encoded words does not yield a usable result by itself. It reports raw deletion positions, so the decoding loop has to search for the closing "?=" again, discard the positions that do not fall inside the text and convert the rest to offsets. The rule for where a merged word ends is therefore spread over two places that must agree, which makes the code a poor yardstick for the fast decoder. Merging should deliver the word's end and its cuts ready to use, with every decoded result unchanged.

MergeFollowingWords looks for the word's closing "?=" from textStart, and while that closing is followed by the same opening, it deletes both and records the position in seams. When its loop stops, e is either std::string::npos or the closing "?=" that really ends the word. That is the value the caller needs next, but e is scoped to the for statement and is lost. The function returns only seams.

ReferenceDecodeHeader therefore runs w.find("?=", m + 3) once more, returns r if nothing is found, and then filters the seams. It keeps a seam only if it is greater than m + 3 and less than e, and it subtracts m + 3 to get the offset that DecodeTextParts expects. None of this is wrong today, because both searches start at the same index of the same string. The weakness is that the agreement is held up by a comment saying "as step 5 finds it", and that raw seams look usable when they are not.

This matters more here than it would in ordinary code. The tests and the fuzz target compare DecodeHeader with this function, so when the two disagree somebody has to read this code and decide which one is right. Having to prove first that two searches match, and then why some seams are dropped, is effort spent in the wrong place.

I want the merging function to finish its own job. It keeps e alive after the loop, returns nothing when e is std::string::npos, and otherwise returns a small struct, MergedText, with the index of the closing "?=" and the cuts already relative to textStart. std::optional suits this, since a missing closing is an ordinary outcome that the caller answers with return r. The loop becomes a while with the repeated search at the end of its body, so the condition is evaluated on the same values as before.

I considered returning e through an output parameter next to seams, but the caller would still have to know the filtering rule. I also considered filtering inside the merge loop. That does not work, because a seam can only be judged against the final closing, and a later deletion can still move that closing or the seam. So the std::min adjustment stays as it is, and the filter runs once after the loop.

A plain Base64 case shows the normal path. For "=?utf-8?B?YQ==?==?utf-8?B?Yg==?=", m is 7 and the text starts at 10. The first closing is at 14 and is followed by the same opening, so 12 characters go and the seam is 14. The next closing is at 18 and ends the word. Today the caller finds 18 again and turns 14 into the cut 4. With the new code the function returns end 18 and cuts holding 4 directly. Either way DecodeTextParts receives "YQ==Yg==" with a cut at 4, which should decode to "ab".

The filter has to keep both strict bounds, and the upper one is easy to mistake for dead code. Take "=?utf-8?Q?a??==?utf-8?Q?=b?=". The closing is at 12, and deleting it together with the opening leaves "a?=b?=" as the rest from index 10. The question mark at 11 now meets the equals sign at 12, so the closing moves back to 11 while the seam is 12. The present caller drops that seam because it is not less than e, and the new function drops it for the same reason and returns end 11 with no cuts. The lower bound covers an empty first word, where the seam equals the start of the text and would only cut off an empty part.

The case without a final closing also needs care, because w may already have lost characters by then. For "=?utf-8?B?YQ==?==?utf-8?B?Yg==" the first closing and the second opening are deleted, and then no "?=" is left. The caller must still return r and not w, and it does, since r takes the value of w only after a completed replacement. In the caller I also name m + 3 as textStart, so that the call, the substring and its length all refer to one value.

MergeFollowingWords sits in the unnamed namespace, so its return type can change without touching any other file, and ReferenceDecodeHeader keeps its signature. The comment above the function has to change, because it now covers the closing search too and no longer returns raw positions. The existing comparisons with DecodeHeader should pass as they stand. The inputs most worth pinning down are the three awkward ones: a closing formed by a deletion, an empty first word, and a merge that leaves no closing.

@@ -1,6 +1,7 @@
 #include "tests/decode/headerreference.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "decode/decodeparts.h"
@@ -33,22 +34,37 @@
     }
 }
 
-// Step 4: while the word's closing "?=" (the first at or after textStart, as step 5 finds it)
-// is followed by opening, letter case ignored, that "?=" and the opening are deleted. Returns
-// where each deletion was; an earlier one inside a later deleted stretch moves to its start.
-std::vector<std::size_t> MergeFollowingWords(std::string& w, std::size_t textStart,
-                                             const std::string& opening) {
+// A word after merging: the index of its closing "?=", and the places where the texts of the
+// merged words meet, as ascending offsets from the start of the text. Cuts lie strictly inside
+// the text.
+struct MergedText {
+    std::size_t end;
+    std::vector<std::size_t> cuts;
+};
+
+// Step 4 and the closing "?=" of step 5: while the word's closing "?=" (the first at or after
+// textStart) is followed by opening, letter case ignored, that "?=" and the opening are deleted.
+// Each deletion leaves a seam; an earlier seam inside a later deleted stretch moves to its
+// start. Returns nothing if no closing "?=" is left.
+std::optional<MergedText> MergeFollowingWords(std::string& w, std::size_t textStart,
+                                              const std::string& opening) {
     const std::string upperOpening = UpperCopy(opening);
     std::vector<std::size_t> seams;
-    for (std::size_t e = w.find("?=", textStart);
-         e != std::string::npos &&
-         UpperCopy(std::string_view(w).substr(e + 2, opening.size())) == upperOpening;
-         e = w.find("?=", textStart)) {
+    std::size_t e = w.find("?=", textStart);
+    while (e != std::string::npos &&
+           UpperCopy(std::string_view(w).substr(e + 2, opening.size())) == upperOpening) {
         w.erase(e, 2 + opening.size());
         for (std::size_t& seam : seams) seam = std::min(seam, e);
         seams.push_back(e);
+        e = w.find("?=", textStart);
     }
-    return seams;
+    if (e == std::string::npos) return std::nullopt;
+    // A deletion can itself form the closing "?=", which then lies before the seam.
+    MergedText merged{e, {}};
+    for (const std::size_t seam : seams) {
+        if (seam > textStart && seam < e) merged.cuts.push_back(seam - textStart);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -63,18 +79,14 @@
         const std::string upper = UpperCopy(w);
         const std::size_t m = std::min(upper.find("?Q?", p + 2), upper.find("?B?", p + 2));
         if (m == std::string::npos) return r;
-        const std::vector<std::size_t> seams =
-            MergeFollowingWords(w, m + 3, w.substr(p, m + 3 - p));
-        const std::size_t e = w.find("?=", m + 3);
-        if (e == std::string::npos) return r;
-        std::vector<std::size_t> cuts;
-        for (const std::size_t seam : seams) {
-            if (seam > m + 3 && seam < e) cuts.push_back(seam - (m + 3));
-        }
-        const std::string decoded =
-            DecodeTextParts(std::string_view(w).substr(m + 3, e - m - 3), cuts,
-                            UpperCopy(w.substr(p + 2, m - p - 2)), w[m + 1], true);
-        w.replace(p, e + 2 - p, decoded);
+        const std::size_t textStart = m + 3;
+        const std::optional<MergedText> merged =
+            MergeFollowingWords(w, textStart, w.substr(p, textStart - p));
+        if (!merged) return r;
+        const std::string decoded = DecodeTextParts(
+            std::string_view(w).substr(textStart, merged->end - textStart), merged->cuts,
+            UpperCopy(w.substr(p + 2, m - p - 2)), w[m + 1], true);
+        w.replace(p, merged->end + 2 - p, decoded);
         r = w;
     }
 }
